When an ASSERT fails in a panel test while the panel's job is still held in its first command or in the middle of installing, the test returns without letting the job go. The panel then waits for a job that can no longer end, so the run hangs, and the failed check is followed by a stall instead of the next test.

A test that holds the panel's job should end promptly as a plain failure wherever it stops, even if the held command only comes in after the test has given up. Tests that pass today should behave as before, and this ending should itself be covered.

Four tests here start a job with the panel and keep it waiting in a `Hold`: the zoom test, the close test, the test about a reading during a job, and the Tab order test. Each one is meant to let the job go with an explicit `release()` further down. Between the start of the job and that call stand ASSERT checks, such as `ASSERT_TRUE(hold->entered(1))` right after `app.toggle()`. A failed ASSERT returns from the test body on the spot, so the `release()` below it does not run.

What happens next follows from destruction order. In the close test, `hold` is declared first, then `app`, then `panel`. On return `panel` goes, then `app`, and `PLApp` joins its job thread when it goes, so that no job outlives its runner. The job is still inside the `Hold`, whose `released_` starts as false and which probably waits without a time limit. The join therefore does not return, and the test that should have reported one failed check stops the whole run.

Take the Tab order test as an example. Suppose pressing Space starts the job but `shown` holds two boxes instead of the single `啟用上網時間管理|?`. Today `ASSERT_EQ(shown, ...)` fails, the body returns with the job held, and destroying `app` blocks. With a local object that releases the hold in its destructor, the same failure first sets the hold free, the job runs on, the join returns, and the next test starts.

The second example is a slow start. If the first command has not arrived when `hold->entered(1)` gives up and returns false, nothing is waiting in the hold yet, but the command may still come in while `app` is being destroyed. Today it would then block there for good. Releasing must therefore be a lasting state and not just a wake-up of whoever is waiting. `Hold` keeps a `released_` flag, so a command that arrives after the release should pass straight through. I want a test to state that, because the whole remedy depends on it.

The place of the release matters as much as the release itself. The fixture's `TearDown` looks convenient, but it runs after the locals of the test body are gone, which is after the join has already blocked. Giving `Hold` a releasing destructor fails for a similar reason: `hold` is declared before `app`, so it is destroyed later, and the runner made by `held(hold)` shares ownership of it anyway. The object has to be a local declared after `app`, because locals are destroyed in reverse order. I put it just before the call that starts the job, which satisfies that in all four tests.

I also considered a time limit inside the hold, and turning the ASSERT checks into EXPECT. A time limit would let the job slip through on a slow machine while a test still relies on it being held, for example when it checks `panel.busy()`. EXPECT would carry on past a job that never arrived and produce a string of misleading failures. A small scope object, `ReleaseAtEnd`, leaves the checks as strict as they are.

The explicit `release()` calls stay, since the tests need the job to finish in the middle of the body before they look at the result. On a passing run the scope object then releases a second time, which should only set the same flag again and notify nobody. It holds a reference to the `Hold`, which is safe because the owning `shared_ptr` is declared earlier in the same body and outlives it. Copying is deleted, so that exactly one object stands for each scope.

The new test should pin down both situations. It leaves an inner scope while the job is held, having checked that `fake.calls` is empty at that point, and afterwards expects `fake.calls` to be non-empty: the job got past its hold before the panel was gone. Then it lets a fresh `Hold` go by the end of a scope, enters it afterwards and expects a count of 1. If either half regressed, this test itself would hang, but it would do so under a name that says what broke.

@@ -63,6 +63,20 @@
   std::condition_variable cv_;
   int entered_ = 0;
   bool released_ = false;
+};
+
+// Lets a hold go when the test leaves the scope, at a failed ASSERT too. It is made after
+// the panel, so that it ends before it: the panel waits for its job, and the job waits for
+// the hold.
+class ReleaseAtEnd {
+ public:
+  explicit ReleaseAtEnd(Hold& hold) : hold_(hold) {}
+  ~ReleaseAtEnd() { hold_.release(); }
+  ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+  ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+ private:
+  Hold& hold_;
 };
 
 bool has_arg(const std::vector<std::string>& args, std::string_view a) {
@@ -197,6 +211,7 @@
   PLApp app(root, held(hold), false, simulated());
   PanelProbe panel(app);
   panel.output().write("earlier line", deck::Tone::ok);
+  const ReleaseAtEnd let_go(*hold);
   app.toggle();  // enabling: its job waits in its first command
   ASSERT_TRUE(hold->entered(1));
   const std::string before_job = panel.output().text();
@@ -217,10 +232,30 @@
   EXPECT_EQ(panel.body(), before);  // at the limit nothing is rebuilt
 }
 
+// A test that stops at a failed ASSERT leaves its job held. The job must be let go before
+// the panel waits for it, or the run hangs instead of reporting the failure.
+TEST_F(PanelTest, LeavingATestLetsItsHeldJobGoBeforeThePanelWaitsForIt) {
+  const auto hold = std::make_shared<Hold>();
+  {
+    PLApp app(root, held(hold), false, simulated());
+    const ReleaseAtEnd let_go(*hold);
+    app.toggle();
+    ASSERT_TRUE(hold->entered(1));
+    EXPECT_TRUE(fake.calls.empty()) << "the first command is still held";
+  }
+  EXPECT_FALSE(fake.calls.empty()) << "the job went on before the panel was gone";
+
+  Hold late;
+  { const ReleaseAtEnd let_go(late); }
+  late.enter();  // a command that comes in only after the test has left is not held
+  EXPECT_EQ(late.count(), 1);
+}
+
 TEST_F(PanelTest, CloseIsRefusedWhileBusyAndEndsTimersWhenIdle) {
   const auto hold = std::make_shared<Hold>();
   PLApp app(root, held(hold), false, simulated());
   PanelProbe panel(app);
+  const ReleaseAtEnd let_go(*hold);
   app.toggle();
   ASSERT_TRUE(hold->entered(1));
   close(root);
@@ -258,6 +293,7 @@
   app.refresh();
   ASSERT_TRUE(pump_until([&] { return panel.st().has_value(); }));
   const std::string before = details();
+  const ReleaseAtEnd let_go(*gate);
 
   app.toggle();
   ASSERT_TRUE(gate->entered(1));
@@ -539,6 +575,7 @@
   // with the window, where Tab reaches the days only, and comes back when the job ends.
   HWND toggle = panel.button(PanelButton::toggle).hwnd();
   ASSERT_EQ(::GetFocus(), toggle);
+  const ReleaseAtEnd let_go(*hold);
   deck::press(VK_SPACE);
   ASSERT_EQ(shown, std::vector<std::string>{"啟用上網時間管理|?"});
   ASSERT_TRUE(panel.busy());
